The cVORNFunction constructor spells out the same steps twice, once for each argument and once for the result: set up a message, create the value object, and record the message if creation fails. The two copies can drift apart. Creation failures should be handled in a single place, while the errors recorded, the order of work and the moment the call counts as created stay as they are.

The constructor calls MakeValue in two places, in the argument loop and again for the result. Each call needs its own zeroed message variable, passes `this` as the owner, tests the pointer that comes back, and on null calls Record(message, nullptr) and returns. Only the type code, the place, the default extension, the prototype and the argument context really differ. The shared part is a rule of this constructor: a value object that cannot be made is an error of the call, recorded with no handle of its own. That rule is better written once.

I put it in a small lambda inside the constructor that captures `this`, because both uses are there and nobody else needs it. A private member function would have to be declared in the class, which means touching the header for a detail of one constructor. A free function would have to take the owner as one more parameter. Changing MakeValue to record its own failures is also possible, but function-valued arguments probably use it for their parameters and results too, so that would reach well beyond this constructor.

In the loop, creation and fetching can then share one exit: if the object is null or Fetch(0) returns 0, the constructor returns. The short-circuit matters, because Fetch must not be called on a null pointer. The loop still records nothing itself when Fetch fails, exactly as now. For the result there is nothing left to do after creation except to set created_, so no early return is needed. However, created_ must also test result_. Testing error_ alone would be enough only if MakeValue always sets a nonzero message on failure, since recording code 0 records nothing. Today a null result_ leaves created_ false whatever the message is, and including the pointer in the condition keeps that true.

Take an argument type for which MakeValue returns null with message 12. The present lines call Record(12, nullptr) and return, leaving args_[i] null and created_ false. With the lambda, the same Record(12, nullptr) happens inside it, args_[i] is null, the loop returns before Fetch, and created_ is still false. Now take a call whose arguments all fetch but whose result object fails with message 15. The present lines record 15 and return before created_ is assigned. The new lines record 15, leave result_ null and assign false to created_, which is the value it already has.

Tests should pin down those two failures: an argument that cannot be made and a result that cannot be made each report their message, and the entry point is not run. A third case, where the fetch of an argument fails, should show that its own error is the one reported and that later arguments are not fetched. An ordinary successful call covers created_ becoming true. No signature changes, so the code that goes through ExecuteCall needs no adjustment.

@@ -40,31 +40,29 @@
     Record(kMsgInvalidFunction, nullptr);
     return;
   }
+  // A value object that cannot be made is an error of the whole call.
+  auto make = [this](int32_t type, ValuePlace place, const char* extension, const PackPrototype* prototype,
+                     void* context) {
+    int32_t message = 0;
+    cVORNDataType* value = MakeValue(type, this, place, extension, prototype, context, &message);
+    if (!value) Record(message, nullptr);
+    return value;
+  };
   for (int32_t i = 0; i < count_; ++i) {
     int32_t code = record->arg_types[i];
     const PackPrototype* proto = nullptr;
     if (code == PackFunction && record->prototypes) proto = record->prototypes[i];
-    int32_t message = 0;
-    args_[i] = MakeValue(code, this, ValuePlace::Of(argument_context, i, count_), record->default_extension, proto,
-                         argument_context, &message);
-    if (!args_[i]) {
-      Record(message, nullptr);
-      return;
-    }
-    if (!args_[i]->Fetch(0)) return;
+    args_[i] = make(code, ValuePlace::Of(argument_context, i, count_), record->default_extension, proto,
+                    argument_context);
+    if (!args_[i] || !args_[i]->Fetch(0)) return;
   }
   int32_t code = record->result_type;
   if (code < PackComplexScalar || code > PackInteger) {
     Record(kMsgInvalidPrototype, nullptr);
     return;
   }
-  int32_t message = 0;
-  result_ = MakeValue(code, this, ValuePlace{argument_context, 1}, nullptr, nullptr, nullptr, &message);
-  if (!result_) {
-    Record(message, nullptr);
-    return;
-  }
-  created_ = error_ == 0;
+  result_ = make(code, ValuePlace{argument_context, 1}, nullptr, nullptr, nullptr);
+  created_ = result_ && error_ == 0;
 }
 
 cVORNFunction::~cVORNFunction() {
